PlayPresentation in the OLE presentation test builds, clears and frees its own bitmap and converts each pixel's colour by hand, although the paint fixture header already covers this. The helper should hold only what playing the metafile needs, and the existing checks should still pass.

PlayPresentation spends most of its lines on GDI housekeeping. It takes the screen DC, makes a memory DC and a compatible bitmap, fills the bitmap white, and at the end undoes all of this by hand. In between it reads every pixel with GetPixel, which takes logical coordinates, so the mapping mode must first go back to MM_TEXT. It also has to swap red and blue, because a COLORREF keeps red in its low byte while Image wants 0xRRGGBB.

The paint fixture header already has Canvas, a white 32-bit DIB section selected into a memory DC and released by its destructor. Its at() flushes GDI and reads the bitmap's memory directly, already in 0xRRGGBB. The fixture's Read() would also give an Image, but it is a protected member of PaintTest, and this free function would still need a DC and a bitmap to copy from. Canvas replaces both the setup and the readback. I keep a local dc, so the MM_ANISOTROPIC and viewport calls and their comment stay as they are.

The pixels should come out the same. For a pure red pixel, GetPixel gives 0x0000FF today and the shifts turn it into 0xFF0000; the DIB section stores 0x00FF0000, and at() returns 0xFF0000. A pixel the metafile leaves untouched is 0xFFFFFF either way. Since at() indexes memory by bitmap row and column, the mapping mode left by the playback no longer matters, and both the return to MM_TEXT and its comment can go. The loop still runs row by row, so the order of image.pixels does not change.

One difference is that the bitmap no longer takes its colour depth from the screen. On a display with fewer colours the old bitmap could round a colour, whereas the new one always has 32 bits, which suits an exact comparison with red. No new test is needed: the existing case that counts red pixels in the returned image exercises both the playback and the readback.

@@ -37,33 +37,18 @@
 
 // The entry's metafile played into a box of the entry's size.
 Image PlayPresentation(const FontEntry& e, int width, int height) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas(width, height);
+    HDC dc = canvas.dc;
     // The mapping mode comes first, because MM_TEXT ignores a viewport extent. The metafile sets
     // only its window extent, so this viewport stretches it over the whole bitmap.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetViewportExtEx(dc, width, height, nullptr);
     PlayMetaFile(dc, e.hMeta);
-    // GetPixel takes logical coordinates; back in MM_TEXT, x and y are bitmap pixels again.
-    SetMapMode(dc, MM_TEXT);
     Image image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A COLORREF holds red in its low byte; the image wants 0xRRGGBB, so pure red becomes
-            // 0xFF0000.
-            COLORREF c = GetPixel(dc, x, y);
-            image.pixels.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c));
-        }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+        for (int x = 0; x < width; ++x) image.pixels.push_back(canvas.at(x, y));
     return image;
 }
 
